The commands that carry arguments are built from fixed templates with "%s", "%f" and "%i" placeholders, but nothing checks that the arguments of a command agree with its template. A missing argument sends a literal "%f" to the server, a surplus one is dropped silently, and a value of the wrong type is written in the wrong form, such as "3.000000" for a uniform number. Such a mistake should stop the build instead of producing a malformed command at run time. The texts of today's commands must stay exactly as they are.

Format receives its template as an ordinary std::string_view and its arguments as an initializer_list of the variant Argument. By the time its loop runs, the compiler no longer relates the two. The number of arguments is a run-time property of the list, and the type of each one is hidden in the variant until std::get_if asks for it.

The loop then resolves every disagreement quietly. When next has reached the end of the arguments, a percent sign is copied as ordinary text, so the placeholder itself becomes part of the command. When arguments remain after the last placeholder, the loop simply ends and they are lost. The letter after the percent sign is skipped without being read, so "%i" and "%f" mean the same thing to Format, and the argument's own type decides the output.

Two small slips show the effect. If Kick passed only its power, a power of 100 would give "(kick 100.000000 %f)", which is not a valid kick command. If Reconnect passed a double instead of the int from ReadInt, team Reds with number 3 would give "(reconnect Reds 3.000000)". The comment in Reconnect warns about exactly this second case, so today a comment is the only guard. Neither slip exists in the present functions, but nothing would stop one when a template or a call changes.

All the information needed to catch this is known at compile time. The templates are inline constexpr string views in the header, and each command passes a fixed number of arguments with fixed types. An inline constexpr variable at namespace scope can be bound to a reference template parameter in C++17, which the code already requires through std::variant and std::string_view. So I can make the template a template argument of Format and check it with static_assert.

The check needs a mapping from argument type to letter. I use a small variable template, kPlaceholder, which gives 's' for std::string_view, 'f' for double and 'i' for int, and '\0' for anything else. Fits then walks the pattern and compares the letter after each percent sign with the letter of the next argument type. It fails if a letter differs, if a placeholder has no argument, if a percent sign ends the pattern, or if an argument is left over at the end.

I considered keeping the loop and adding run-time checks to it. That would need an answer to the question of what a command function returns when its template is wrong, and these functions return a plain std::string with no error path. An assertion would only fire in debug builds and only for the command that happens to be called. A compile-time check covers each call of Format as soon as the file is built, and leaves no failure to handle at run time.

Once the match is proven, the fallback branches of the loop have no purpose. I therefore replace the loop with AppendNext, which copies the pattern up to the next percent sign, drops the two characters of the placeholder and writes one argument. Because Fits guarantees a placeholder for each argument, find always succeeds there and remove_prefix never goes past the end. A fold over the comma operator calls AppendNext from left to right, so the arguments keep their order, and Format appends whatever remains of the pattern afterwards. The variant and the initializer_list are then no longer needed, and neither are their headers.

One property of the old loop must survive: inserted text is not scanned again. In the new form, the search runs only over rest, which is a view of the template, while the message goes straight into out. For the message "50%f", the present lines give "(say 50%f)", and the new lines give the same text, because the percent sign of the message never becomes part of rest.

For valid calls the output does not change. With Kick(100, -45.5), the present loop writes "(kick ", then the power, a blank, the direction and the closing parenthesis, which gives "(kick 100.000000 -45.500000)". The new Format writes the same pieces in the same order, and the numbers still go through AppendReal. The empty goalie option of a field player also behaves as before: it fills the second "%s" of the init template with nothing, so the blank before the last parenthesis remains.

Deduction deserves some care, because implicit conversions into the variant disappear. Arguments are taken by value, so the const std::string_view goalieOption is deduced as std::string_view, and the results of Clamp are double. A string literal passed directly would be deduced as const char*, for which kPlaceholder is '\0', and it would be rejected. I find that strictness acceptable, since no command passes one and the message of the static_assert explains the refusal.

Each command that calls Format has to switch to the new form, with the template between angle brackets and the arguments as an ordinary list. The comment in Reconnect changes as well: the int is no longer something the author must remember, but something that "%i" demands. Public signatures stay the same, so callers in the agent have nothing to adapt. SenseBody takes no arguments and keeps returning its template directly.

The tests should continue to pin the exact texts, since these are what the server parses: one command of each argument type, a kick with two numbers, and the init command for a field player with its trailing blank. A say message containing "%f" is worth a case of its own, because it guards the rule that inserted text is left alone. The refusal of a mismatched call cannot be an ordinary run-time test, as such a call does not compile. I would confirm it by hand, by dropping one argument from Kick and by passing a double to the reconnect template.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
-#include <variant>
+#include <cstddef>
 
 namespace PlayerCommands {
 namespace {
 
-using Argument = std::variant<std::string_view, double, int>;
+// The letter that stands for an argument of this type in a template; other types have none.
+template <typename Argument> constexpr char kPlaceholder = '\0';
+template <> constexpr char kPlaceholder<std::string_view> = 's';
+template <> constexpr char kPlaceholder<double> = 'f';
+template <> constexpr char kPlaceholder<int> = 'i';
 
 void AppendReal(std::string& out, double value)
 {
@@ -39,32 +42,50 @@
     out.append(buffer, result.ptr);
 }
 
-// Replaces each "%s", "%f" and "%i" of the template, in order, by the next
-// argument; the templates above use nothing else.
-std::string Format(std::string_view pattern, std::initializer_list<Argument> arguments)
+// True when the pattern holds one placeholder for each argument, in the same order and with the
+// letter of the argument's type, and no other percent sign.
+template <typename... Arguments>
+constexpr bool Fits(std::string_view pattern)
 {
+    constexpr char letters[] = {kPlaceholder<Arguments>...};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        if (++i == pattern.size() || used == sizeof...(Arguments) || pattern[i] != letters[used++])
+            return false;
+    }
+    return used == sizeof...(Arguments);
+}
+
+// Copies the pattern up to its next placeholder, writes the argument in its place and leaves what
+// follows in rest. Inserted text is not scanned again, so a "%f" inside a say message goes out as
+// it is.
+template <typename Argument>
+void AppendNext(std::string& out, std::string_view& rest, Argument argument)
+{
+    const std::size_t percent = rest.find('%');
+    out.append(rest.substr(0, percent));
+    rest.remove_prefix(percent + 2);
+    if constexpr (kPlaceholder<Argument> == 's')
+        out.append(argument);
+    else if constexpr (kPlaceholder<Argument> == 'f')
+        AppendReal(out, argument);
+    else
+        AppendInt(out, argument);
+}
+
+// Replaces the placeholders of the template, in order, by the arguments. A call whose arguments
+// differ from the placeholders in number or type does not compile.
+template <const std::string_view& kTemplate, typename... Arguments>
+std::string Format(Arguments... arguments)
+{
+    static_assert(Fits<Arguments...>(kTemplate), "the arguments do not match the template's placeholders");
     std::string out;
-    out.reserve(pattern.size() + 32);
-    auto next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A percent sign at the end, or one with no argument left, is copied as ordinary text.
-        if (c != '%' || i + 1 >= pattern.size() || next == arguments.end()) {
-            out += c;
-            continue;
-        }
-        const Argument& argument = *next++;
-        // Skips the letter after the percent sign without reading it: the argument's own type
-        // decides how it is written. Inserted text is not scanned again, so a "%f" inside a say
-        // message goes out as it is.
-        ++i;
-        if (const auto* text = std::get_if<std::string_view>(&argument))
-            out.append(*text);
-        else if (const auto* real = std::get_if<double>(&argument))
-            AppendReal(out, *real);
-        else
-            AppendInt(out, std::get<int>(argument));
-    }
+    out.reserve(kTemplate.size() + 32);
+    std::string_view rest = kTemplate;
+    (AppendNext(out, rest, arguments), ...);
+    out.append(rest);
     return out;
 }
 
@@ -75,14 +96,13 @@
     // The empty text still fills the second "%s", which leaves the blank before the last
     // parenthesis.
     const std::string_view goalieOption = isGoalie ? kGoalieOption : std::string_view();
-    return Format(kInitTemplate, {teamName, goalieOption});
+    return Format<kInitTemplate>(teamName, goalieOption);
 }
 
 std::string Reconnect(std::string_view teamName, std::string_view uniformNumber)
 {
-    // ReadInt's result must reach Format as an int; a double would be written as "3.000000"
-    // instead of "3".
-    return Format(kReconnectTemplate, {teamName, ReadInt(uniformNumber)});
+    // "%i" accepts only an int, so the number goes out as "3" and never as "3.000000".
+    return Format<kReconnectTemplate>(teamName, ReadInt(uniformNumber));
 }
 
 double Clamp(double value, Range range)
@@ -95,22 +115,22 @@
 }
 
 std::string Bye() { return std::string(kByeTemplate); }
-std::string Dash(double power) { return Format(kDashTemplate, {Clamp(power, kPowerRange)}); }
-std::string Turn(double moment) { return Format(kTurnTemplate, {Clamp(moment, kMomentRange)}); }
-std::string TurnNeck(double angle) { return Format(kTurnNeckTemplate, {Clamp(angle, kMomentRange)}); }
+std::string Dash(double power) { return Format<kDashTemplate>(Clamp(power, kPowerRange)); }
+std::string Turn(double moment) { return Format<kTurnTemplate>(Clamp(moment, kMomentRange)); }
+std::string TurnNeck(double angle) { return Format<kTurnNeckTemplate>(Clamp(angle, kMomentRange)); }
 std::string Kick(double power, double direction)
 {
-    return Format(kKickTemplate, {Clamp(power, kPowerRange), Clamp(direction, kMomentRange)});
+    return Format<kKickTemplate>(Clamp(power, kPowerRange), Clamp(direction, kMomentRange));
 }
 // Each coordinate is limited on its own: (60, 10) becomes "(move 57.500000 10.000000)".
-std::string Move(double x, double y) { return Format(kMoveTemplate, {Clamp(x, kMoveXRange), Clamp(y, kMoveYRange)}); }
+std::string Move(double x, double y) { return Format<kMoveTemplate>(Clamp(x, kMoveXRange), Clamp(y, kMoveYRange)); }
 std::string SenseBody() { return std::string(kSenseBodyTemplate); }
-std::string Catch(double direction) { return Format(kCatchTemplate, {Clamp(direction, kCatchRange)}); }
-std::string Say(std::string_view message) { return Format(kSayTemplate, {message}); }
+std::string Catch(double direction) { return Format<kCatchTemplate>(Clamp(direction, kCatchRange)); }
+std::string Say(std::string_view message) { return Format<kSayTemplate>(message); }
 
 std::string ChangeView(std::string_view width, std::string_view quality)
 {
-    return Format(kChangeViewTemplate, {width, quality});
+    return Format<kChangeViewTemplate>(width, quality);
 }
 
 std::string Score() { return std::string(kScoreTemplate); }
